The window's captions are too short to explain themselves. "PW:" and "User:" appear once for the site and once for the proxy, "Dir:" does not say which directory is meant, and ">>>" says nothing at all. Someone who has to correct a site entry must guess what belongs where.

Please let the user rest the mouse on a button, on an input of the site or proxy settings, or on the label beside such an input, and read a short explanation of it. Captions, positions, sizes and the names that screen readers say must stay as they are.

The controls are built here with very terse captions. PlaceEdit gives each edit a label such as "PW:" or "Dir:" and an accessible name such as "Password" or "Directory". The accessible name is only spoken by a screen reader, so a sighted user gets nothing beyond the label. The comment on PlaceEdit already admits that the labels are short and that the site's and the proxy's labels repeat each other.

The same gap exists outside the edits. Button_Advanced has the caption ">>>", and the comment above it says that this caption says nothing when read out; it says just as little when seen. The radio buttons "FTP", "HTTP" and "Local" do not say what a local site is. The buttons "Start", "Cancel" and "Save" do not say what they act on. None of these controls is given a tooltip where it is made.

Longer captions would be the direct answer, but there is no room for them. The edits start at kEditLeft, which is 64, and the labels start at kLabelLeft, which is 8, so a label has 56 pixels before it runs over its edit. Placeholder text inside the edits would fit, but it disappears as soon as a field holds a value, and an existing site entry is exactly the case where the user needs the explanation. A tooltip costs no space and is available whether the field is empty or filled.

I add a small helper, Hinted, beside Named and in the same shape: it takes a control, sets one property from a Latin-1 literal and returns the control. It therefore wraps a Place or Named call without an extra statement, and the pointer assigned to each member is the same as before. A separate function that sets all the tooltips after construction would also work, but the text would then be far from the caption it explains, and a new control could easily be forgotten.

The label needs the explanation as much as the input does, because a puzzled user points at "PW:" first. Today the label is a sibling of the edit, so a tooltip on the edit alone would not appear over it. Every call of PlaceLabel is already followed by setBuddy, in one case through Label_ProxyFTPType on the next line. I make the control a parameter of PlaceLabel, which then sets the buddy and copies the control's tooltip. That removes the repeated setBuddy calls and means that each text is written once.

The copy brings an ordering rule: the control must have its tooltip before its label is made. In PlaceEdit, Hinted runs before PlaceLabel, and the type group, the port and the proxy type list all get their tooltip in the expression that creates them. I state the rule in the comment on PlaceLabel, because breaking it would silently leave a label without text. The controls are already created before their labels today, so the creation order does not change, and neither does the default tab order.

PlaceEdit gets the explanation as a required parameter in front of password, which keeps its default of false. I do not give the new parameter a default, so an edit without an explanation does not compile. A call that still passed true straight after the name would not compile either, since a bool does not convert to const char*. Both functions sit among the file's local helpers, and every call of them has to follow the new signatures.

Take Edit_PW and Edit_ProxyPW as an example. Under the present lines both labels read "PW:", and toolTip() returns an empty string for both edits and both labels. Under the new lines Edit_PW and its label return "Password for the site, not for the proxy", while Edit_ProxyPW and its label return "Password for the proxy server, not for the site". Their accessible names are still "Password" and "Proxy password", and both edits are still created with password set to true.

The radio buttons come from a loop over an array of three names. I turn that array into one of pairs, a name and its explanation, so the two cannot drift apart as parallel arrays could. For index 2 the button is still placed at 6 + 2 * 54, which is 114, with the text "Local" and the id 2; what is new is the tooltip "The archive is copied from a share mounted on this computer". The group box around the buttons has its own tooltip, which Qt shows over the gaps between them, and the "Type:" label copies it.

The Host field means different things for different site types, so its tooltip has two lines, one for FTP and HTTP and one for Local. I considered changing the text whenever another type is chosen, but that needs a signal connection and a text for the state in which no type is selected. A fixed text that covers all three types is simpler and lets the user compare them before choosing.

The wording has to match what the rest of the program does. The protocols split "host[:port]" with a default port, which supports the mention of :port, and the site's Directory is joined with the product's remote folder, which supports the text for "Dir:". A confirmed cancel stops a run under way or closes an idle window, and the Cancel text says the same. The Save text assumes that the button writes the site list, which its name and its place in the editor suggest; that is probably right, but it should be checked against Button_SaveClick.

For the proxy type list I describe the list as a whole and single out only "None". The other entries name log-in schemes whose exact command sequence belongs to the FTP code, and a loose paraphrase here could mislead someone configuring a firewall. CheckBox_ProxyHTTPBasic lies over the same row and replaces the list and its label for HTTP, so it needs its own text. A hidden widget shows no tooltip, so the two texts cannot compete.

Screen readers benefit as well. When a widget has no accessible description, Qt offers its tooltip as the description, so the explanation can be read after the name, and the name itself is untouched. All the texts are plain ASCII, which suits fromLatin1, and none contains markup that Qt would take for rich text. The only line break is the one in the Host text.

A test can build the window and check that the buttons, the radio buttons and the inputs of the site and proxy settings have a tooltip that is not empty. For each label with a buddy, its toolTip() should equal the buddy's, which also guards the ordering rule. It is worth comparing Edit_User with Edit_ProxyUser and Edit_PW with Edit_ProxyPW, because telling those apart is the main purpose. Checks on captions, geometry and accessible names should hold as before, since those arguments are passed on unchanged.

@@ -1,5 +1,6 @@
 // The main window's controls, placed in pixels at 96 dpi: the top area with picture, progress
-// and buttons, the site editor below it, and the debug list at the bottom.
+// and buttons, the site editor below it, and the debug list at the bottom. The buttons and the
+// editor's inputs carry a hint, which shows while the mouse rests on them.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,19 +45,32 @@
     return control;
 }
 
-// Makes a label with text left of a control whose top is at y.
-QLabel* PlaceLabel(QWidget* parent, int y, const char* text) {
+// Gives control the hint that shows while the mouse rests on it, and returns it. Screen readers
+// get it as the control's description, besides its name.
+template <typename W>
+W* Hinted(W* control, const char* hint) {
+    control->setToolTip(QString::fromLatin1(hint));
+    return control;
+}
+
+// Makes the label of control, with text, left of it; y is control's top. The label shows
+// control's hint too, so control must have been given its hint before.
+QLabel* PlaceLabel(QWidget* parent, int y, const char* text, QWidget* control) {
     QLabel* label = new QLabel(QString::fromLatin1(text), parent);
     label->move(kLabelLeft, y + 4);
+    label->setBuddy(control);
+    label->setToolTip(control->toolTip());
     return label;
 }
 
 // Makes an edit at the editor's input column with a label left of it; name is what a screen
-// reader says for it (the labels are short, and the site's and the proxy's repeat each other).
+// reader says for it (the labels are short, and the site's and the proxy's repeat each other),
+// and hint tells what belongs in it.
 QLineEdit* PlaceEdit(QWidget* parent, int y, const char* label, const char* name,
-                     bool password = false) {
+                     const char* hint, bool password = false) {
     QLineEdit* edit = Named(Place<QLineEdit>(parent, kEditLeft, y, kEditWidth, kEditHeight), name);
-    PlaceLabel(parent, y, label)->setBuddy(edit);
+    Hinted(edit, hint);
+    PlaceLabel(parent, y, label, edit);
     if (password) {
         edit->setEchoMode(QLineEdit::Password);
         // "*" for each character, not the platform's bullet.
@@ -103,11 +117,15 @@
     ProgressBar_Data = Named(Place<QProgressBar>(TabSheet1, 200, 32, 289, 17), "Download progress");
     ProgressBar_Data->setTextVisible(false);
     Label_Progress = Named(Place<QLabel>(TabSheet1, 208, 72, 280, 13), "Status");
-    Button_Start = Place<QPushButton>(TabSheet1, 336, 152, 75, 25, QStringLiteral("Start"));
+    Button_Start =
+        Hinted(Place<QPushButton>(TabSheet1, 336, 152, 75, 25, QStringLiteral("Start")),
+               "Downloads the help archive and expands it into the source folder");
     // Enter presses Start (keyPressEvent), or the button that has the focus.
     Button_Start->setDefault(true);
     Button_Start->setAutoDefault(true);
-    Button_Cancel = Place<QPushButton>(TabSheet1, 416, 152, 75, 25, QStringLiteral("Cancel"));
+    Button_Cancel =
+        Hinted(Place<QPushButton>(TabSheet1, 416, 152, 75, 25, QStringLiteral("Cancel")),
+               "Stops the download, or closes the window when none is under way");
     Button_Cancel->setAutoDefault(true);
     Panel_Image = PlacePanel(this, 0, 2, 199, 188);
     Image1 = Named(Place<QLabel>(Panel_Image, 1, 1, 197, 186), "Vexmoor help");
@@ -118,49 +136,75 @@
     QImageReader picture(QStringLiteral(":/GetSource.png"), "PNG");
     picture.setAutoDetectImageFormat(false);
     Image1->setPixmap(QPixmap::fromImage(picture.read()));
-    // Its caption, ">>>" or "<<<", says nothing when read out.
-    Button_Advanced =
-        Named(Place<QPushButton>(this, 206, 158, 41, 25, QStringLiteral(">>>")), "Site editor");
+    // Its caption, ">>>" or "<<<", says nothing by itself, neither seen nor read out.
+    Button_Advanced = Hinted(
+        Named(Place<QPushButton>(this, 206, 158, 41, 25, QStringLiteral(">>>")), "Site editor"),
+        "Shows or hides the site editor and the debug list");
     Button_Advanced->setAutoDefault(true);
 }
 
 void TForm_GetSourceMain::BuildSiteEditor() {
     RadioGroup_Type =
-        Named(Place<QGroupBox>(Panel_Site, kEditLeft, 8, kEditWidth, 33), "Site type");
-    PlaceLabel(Panel_Site, 8, "Type:")->setBuddy(RadioGroup_Type);
+        Hinted(Named(Place<QGroupBox>(Panel_Site, kEditLeft, 8, kEditWidth, 33), "Site type"),
+               "The kind of site that the archive is fetched from");
+    PlaceLabel(Panel_Site, 8, "Type:", RadioGroup_Type);
     RadioGroup_TypeButtons = new QButtonGroup(RadioGroup_Type);
-    const char* const typeNames[] = {"FTP", "HTTP", "Local"};
+    const struct {
+        const char* Name;
+        const char* Hint;
+    } types[] = {
+        {"FTP", "The archive is fetched from an FTP server"},
+        {"HTTP", "The archive is fetched from a web server"},
+        {"Local", "The archive is copied from a share mounted on this computer"},
+    };
     for (int index = 0; index < 3; ++index) {
-        QRadioButton* button = Place<QRadioButton>(RadioGroup_Type, 6 + index * 54, 9, 52, 17,
-                                                   QString::fromLatin1(typeNames[index]));
+        QRadioButton* button =
+            Hinted(Place<QRadioButton>(RadioGroup_Type, 6 + index * 54, 9, 52, 17,
+                                       QString::fromLatin1(types[index].Name)),
+                   types[index].Hint);
         RadioGroup_TypeButtons->addButton(button, index);
     }
-    Edit_Host = PlaceEdit(Panel_Site, 48, "Host:", "Host");
-    Edit_User = PlaceEdit(Panel_Site, 72, "User:", "User");
-    Edit_PW = PlaceEdit(Panel_Site, 96, "PW:", "Password", true);
-    Edit_Dir = PlaceEdit(Panel_Site, 120, "Dir:", "Directory");
+    Edit_Host = PlaceEdit(Panel_Site, 48, "Host:", "Host",
+                          "FTP and HTTP: name or address of the server, with :port if unusual\n"
+                          "Local: name of the host whose share is mounted on this computer");
+    Edit_User = PlaceEdit(Panel_Site, 72, "User:", "User",
+                          "User name for the site, not for the proxy");
+    Edit_PW = PlaceEdit(Panel_Site, 96, "PW:", "Password",
+                        "Password for the site, not for the proxy", true);
+    Edit_Dir = PlaceEdit(Panel_Site, 120, "Dir:", "Directory",
+                         "Directory on the site under which the help archives lie");
     BuildProxyGroup();
-    Button_Save = Place<QPushButton>(Panel_Site, 416, 160, 75, 25, QStringLiteral("Save"));
+    Button_Save =
+        Hinted(Place<QPushButton>(Panel_Site, 416, 160, 75, 25, QStringLiteral("Save")),
+               "Saves the changes to the site list");
     Button_Save->setAutoDefault(true);
 }
 
 void TForm_GetSourceMain::BuildProxyGroup() {
     GroupBox_Proxy = Place<QGroupBox>(Panel_Site, 248, 8, 241, 145, QStringLiteral("Proxy"));
-    Edit_ProxyServer = PlaceEdit(GroupBox_Proxy, 24, "Server:", "Proxy server");
-    SpinEdit_ProxyPort = Named(
-        Place<TSpinEdit>(GroupBox_Proxy, kEditLeft, 48, kEditWidth, kEditHeight), "Proxy port");
-    PlaceLabel(GroupBox_Proxy, 48, "Port:")->setBuddy(SpinEdit_ProxyPort);
-    Edit_ProxyUser = PlaceEdit(GroupBox_Proxy, 72, "User:", "Proxy user");
-    Edit_ProxyPW = PlaceEdit(GroupBox_Proxy, 96, "PW:", "Proxy password", true);
-    ComboBox_ProxyFTPType = Named(
-        Place<QComboBox>(GroupBox_Proxy, kEditLeft, 120, kEditWidth, kEditHeight), "Proxy type");
-    Label_ProxyFTPType = PlaceLabel(GroupBox_Proxy, 120, "Type:");
-    Label_ProxyFTPType->setBuddy(ComboBox_ProxyFTPType);
+    Edit_ProxyServer = PlaceEdit(GroupBox_Proxy, 24, "Server:", "Proxy server",
+                                 "Name or address of the proxy server");
+    SpinEdit_ProxyPort = Hinted(
+        Named(Place<TSpinEdit>(GroupBox_Proxy, kEditLeft, 48, kEditWidth, kEditHeight),
+              "Proxy port"),
+        "Port on which the proxy server listens");
+    PlaceLabel(GroupBox_Proxy, 48, "Port:", SpinEdit_ProxyPort);
+    Edit_ProxyUser = PlaceEdit(GroupBox_Proxy, 72, "User:", "Proxy user",
+                               "User name for the proxy server, not for the site");
+    Edit_ProxyPW = PlaceEdit(GroupBox_Proxy, 96, "PW:", "Proxy password",
+                             "Password for the proxy server, not for the site", true);
+    ComboBox_ProxyFTPType = Hinted(
+        Named(Place<QComboBox>(GroupBox_Proxy, kEditLeft, 120, kEditWidth, kEditHeight),
+              "Proxy type"),
+        "How the FTP proxy is asked for the site; None uses no FTP proxy");
+    Label_ProxyFTPType = PlaceLabel(GroupBox_Proxy, 120, "Type:", ComboBox_ProxyFTPType);
     for (const char* kind : {"None", "UserSite", "Site", "Open", "UserPass", "Transparent"})
         ComboBox_ProxyFTPType->addItem(QString::fromLatin1(kind));
     ComboBox_ProxyFTPType->setCurrentIndex(0);
     // Over the label and the list, which it replaces for HTTP.
-    CheckBox_ProxyHTTPBasic = Place<TLeftCaptionCheckBox>(GroupBox_Proxy, kLabelLeft, 120, 225, 17,
-                                                          QStringLiteral("Basic Authentication"));
+    CheckBox_ProxyHTTPBasic =
+        Hinted(Place<TLeftCaptionCheckBox>(GroupBox_Proxy, kLabelLeft, 120, 225, 17,
+                                           QStringLiteral("Basic Authentication")),
+               "Sends the proxy user and password to the HTTP proxy as Basic authentication");
     CheckBox_ProxyHTTPBasic->hide();
 }
